The device list tests read saved entries back through the default file, but they do not check the compact text that the account copy takes, a list saved to a path of its own, or an import made through the panel. A fault there could lose entries or leave the account copy out of date while the tests still pass. Please extend the tests so that the indented text, the compact text and a separately saved file give back the same entries, and so that a panel import is checked for its result and its saved list. Program behaviour stays as it is.

The round-trip test ends its comparison with `load_list().entries` against `list.entries`, and the merge test does the same after the first import. Both checks go through the default file. They say that saving and loading agree there, but they say nothing about text produced with another indent, or about a file at a path that the caller names.

That matters because the header offers more than the default file. `list_text` takes an indent, where 2 is the file's form and -1 is the compact form for the account copy. `save_list_to` and `load_list_from` take a path. `merge_import` works on a panel, and its contract is that the list is saved, the import controls close and the account copy becomes due again. I want each of these promises to have a check.

I put the shared part into one helper, `expect_every_form_reads_back`, which takes a list and a folder. It parses the indented text, parses the compact text, and saves and loads a file called `copy.json` in that folder. Each result has to equal the entries that went in. The alternative is to write these comparisons out in each test, but then one of the forms is easily forgotten the next time a list with unusual contents is added.

For the compact text I do not compare the exact string. The header promises a compact form but does not spell out its spacing, so an exact string would pin a detail that I can only guess. What I can rely on is that the text has no line break and that `parse_list` gives back the same entries. The check for the line break is needed because a round trip alone cannot notice an ignored indent.

A concrete case shows the difference. Suppose `list_text` ignored its second argument and returned indented text for -1, beginning with an opening brace and a line break. The present comparison of `load_list().entries` with `list.entries` would still hold, because it never asks for the compact form. Under the new helper, `compact.find('\n')` would give 1 instead of `std::string::npos`, and the check would fail and print the text.

The line break check is only fair if a line break inside a value is escaped. I therefore add a second list to the round-trip test, with quotes and a backslash in a name, a non-Latin group and the note "one\ntwo". In JSON the break inside that note has to be written as a backslash and the letter n, so the compact text stays on one line, while the parsed note again contains a real line break. Today the lines at this place compare only the first list.

The same list carries `UINT64_MAX` once as `at` and once as `seen`. Both fields are `uint64_t`, so this is the largest value that they can hold, and a detour through a signed or floating-point number would damage it. After the round trip both fields must still be 18446744073709551615. This is a value that a writer and a reader can easily treat differently, so it belongs with the escaping cases.

After the helper has run for both lists, I compare the default file with the first list once more. The second list is only written to `copy.json`, so `load_list()` must still return the first one. If `save_list_to` ignored its path and wrote the default file, this last comparison would fail. I pass the test's own temporary root as the folder, which keeps the copies away from any real configuration.

I also call the helper on the list that was read from the array form and on the merged list. The first shows that entries read from arrays survive being written again, including one with an unknown online state and a tombstone. The second holds a changed entry, a revived one and a new one, so it mixes defaults with filled fields. The merged list is checked before `rows[3].seen` becomes 90, so the later expectations about repeated imports see the same list as before.

The panel needs its own test, because its flags are not part of the list. It starts with 100000 named "A" and a tombstone 200000 named "B", with `import_open` and `account_synced` both true. I save the same entries first, so the panel and the file agree at the start. The rows rename 100000 to "A2", bring 200000 back as "B2" and add 300000. At time 1000 the expected counts are two new and one changed, since a revived entry counts as new. All three entries then carry `at` 1000, the file equals the panel, and both flags are false. I avoid an import that changes nothing, because the header does not say what the flags should do in that case.

The display test gets one more comparison. Its expected order, "222", "1", "7", "3", "4", "8", "5", depends partly on stable sorting and on non-ASCII names. If the compact text reordered entries or altered such a name, another PC could show a different order. Comparing `visible_entries` of the parsed copy with `visible_entries` of the original list covers this without writing a file, so that test still needs no environment.

None of this changes the program, and the existing expectations keep their values. The helper uses `ASSERT_TRUE` before it dereferences a parsed result, so a refused text ends the helper with a readable failure instead of undefined behaviour. I also extend the opening comment, because it should mention the text forms and the panel import once they are checked here.

@@ -1,4 +1,5 @@
 // teamviewer.json, ID parsing, the import merge and the display order.
+// The text forms of the list, files at other paths and the panel's import are covered as well.
 // Records are written with designated initializers that leave the other fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -12,6 +13,26 @@
 
 using teamviewer::Entry;
 using teamviewer::TeamViewerList;
+
+// Writes the list as indented text, as compact text and to a file of its own in `folder`, and
+// expects the same entries back from each. The default file is left alone.
+void expect_every_form_reads_back(const TeamViewerList& list, const std::filesystem::path& folder) {
+  auto indented = teamviewer::parse_list(teamviewer::list_text(list));
+  ASSERT_TRUE(indented);
+  EXPECT_EQ(indented->entries, list.entries);
+
+  // Reading back cannot tell the compact form from the indented one, so the missing line breaks
+  // are checked too. A line break inside a value is escaped and does not count.
+  auto compact = teamviewer::list_text(list, -1);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  auto parsed = teamviewer::parse_list(compact);
+  ASSERT_TRUE(parsed) << compact;
+  EXPECT_EQ(parsed->entries, list.entries);
+
+  auto file = folder / "copy.json";
+  teamviewer::save_list_to(list, file);
+  EXPECT_EQ(teamviewer::load_list_from(file).entries, list.entries);
+}
 
 // Checks the list's own rules: which spellings are IDs, what the JSON file may contain, how
 // imported rows merge into stored entries and in what order entries are shown. Reading is all or
@@ -55,6 +76,15 @@
   EXPECT_NE(text->find("\"online\": null"), std::string::npos);
   EXPECT_EQ(teamviewer::load_list().entries, list.entries);
 
+  // The second list has characters that JSON must escape, text outside Latin script and the
+  // largest value that the two time fields can hold.
+  TeamViewerList other{{{.id = "222222", .name = "a \"b\" \\ c", .group = "日本", .note = "one\ntwo", .at = UINT64_MAX},
+                        {.id = "333333", .online = true, .seen = UINT64_MAX}}};
+  expect_every_form_reads_back(list, env.root.path);
+  expect_every_form_reads_back(other, env.root.path);
+  // Saving to another path must not replace what the default file holds.
+  EXPECT_EQ(teamviewer::load_list().entries, list.entries);
+
   // Even two byte-order marks are skipped, and unknown keys are ignored in the entry as well as at
   // the top level.
   auto bom = teamviewer::parse_list("\xEF\xBB\xBF\xEF\xBB\xBF" R"({"entries":[{"id":"1","x":[1]}],"other":1})");
@@ -69,6 +99,8 @@
                                                       .at = 2, .deleted = true},
                                                      {.id = "8"},
                                                      {.id = "7", .online = false}}));
+  // Entries that came from arrays can be written again like any others.
+  expect_every_form_reads_back(*positional, env.root.path);
   EXPECT_TRUE(teamviewer::parse_list("{}") && teamviewer::parse_list("{}")->entries.empty());
 }
 
@@ -120,6 +152,9 @@
   EXPECT_EQ(list.entries[3], (Entry{.id = "400000", .name = "D", .online = true, .seen = 70, .at = 1000}));
   EXPECT_EQ(teamviewer::load_list().entries, list.entries);
 
+  // The merged list mixes untouched, changed, revived and new entries.
+  expect_every_form_reads_back(list, env.root.path);
+
   // The same rows again change nothing but a later `seen`.
   rows[3].seen = 90;
   EXPECT_EQ(teamviewer::merge_entries(list, rows, 2000), (teamviewer::MergeCounts{0, 0}));
@@ -130,6 +165,30 @@
   EXPECT_EQ(list.entries[1].at, 1000u);
   // A known online state differing from the stored one is a change.
   EXPECT_EQ(teamviewer::merge_entries(list, {{.id = "100000", .online = false}}, 3000), (teamviewer::MergeCounts{0, 1}));
+}
+
+TEST(TeamViewerMerge, PanelImportSavesTheListAndMakesTheAccountCopyDue) {
+  testsupport::PartnersEnv env;
+  // The panel and the file agree at the start, the import controls are open and the account copy
+  // is up to date.
+  teamviewer::TeamViewerPanel panel{.entries = {{.id = "100000", .name = "A", .at = 1},
+                                                {.id = "200000", .name = "B", .at = 2, .deleted = true}},
+                                    .import_open = true,
+                                    .account_synced = true};
+  teamviewer::save_list(TeamViewerList{panel.entries});
+  std::vector<Entry> rows = {
+      {.id = "100000", .name = "A2"},  // changed
+      {.id = "200000", .name = "B2"},  // revived, counts as new
+      {.id = "300000", .name = "C"},   // new
+  };
+  EXPECT_EQ(teamviewer::merge_import(panel, rows, 1000), (teamviewer::MergeCounts{2, 1}));
+  EXPECT_EQ(panel.entries, (std::vector<Entry>{{.id = "100000", .name = "A2", .at = 1000},
+                                               {.id = "200000", .name = "B2", .at = 1000},
+                                               {.id = "300000", .name = "C", .at = 1000}}));
+  EXPECT_EQ(teamviewer::load_list().entries, panel.entries);
+  // The controls close, and the account still has the list from before the import.
+  EXPECT_FALSE(panel.import_open);
+  EXPECT_FALSE(panel.account_synced);
 }
 
 TEST(TeamViewerDisplay, GroupThenLabelUnderFullLowerCase) {
@@ -148,6 +207,11 @@
   for (const auto& e : teamviewer::visible_entries(list)) ids.push_back(e.id);
   // "İ" lower-cases fully to "i" and a combining dot, so it sorts after "beta" but before any later letter.
   EXPECT_EQ(ids, (std::vector<std::string>{"222", "1", "7", "3", "4", "8", "5"}));
+
+  // A list that went through the compact text is shown in the same order.
+  auto copy = teamviewer::parse_list(teamviewer::list_text(list, -1));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(teamviewer::visible_entries(*copy), teamviewer::visible_entries(list));
 }
 
 }  // namespace
